Overrides of the system calls only unwind correctly when their scopes end in strict reverse order. If an older ScopedSystemCalls is destroyed while a newer one is still alive, the newer override silently stops applying. When the newer one ends, it installs the older object again, although that object may already be gone. Tests that hold overrides in fixtures or smart pointers can hit this easily.

Let the scopes end in any order. The newest live override should stay in effect, and once the last scope has ended the real calls should be back. Reverse-order use must behave as it does today.

The installed override is a single atomic pointer, where null means that Sys falls back to RealCalls. ScopedSystemCalls exchanges the address of the new object into that pointer and keeps the old value in previous_. Its destructor stores previous_ back unconditionally. That is right for strictly nested scopes, and the comment at the top of the file openly says that it works only in reverse order.

The cause of the trouble is that previous_ is a snapshot taken at construction, and nothing revises it. The destructor also does not ask whether its own object is the one currently installed. So a scope that ends early overwrites a newer override, and a newer scope can hold the address of an object whose scope ended long ago.

Take two objects, A and B, with the first scope installing A and the second installing B. The first scope has previous_ null and the second has previous_ equal to A. If the first scope ends first, the present destructor stores null, so Sys returns the real object although the second scope is still alive. When the second scope ends, it stores A. From then on Sys returns A with no scope alive, and if A has been destroyed in the meantime, the next system call goes through a dangling reference.

The first half of that failure is unpleasant in its own way, because a fault-injection test would then run against the real kernel and might pass or fail for unrelated reasons. The second half can surface in a different test from the one that caused it. An assertion on the order would at least make the mistake loud, but the owner of two independent overrides has no real reason to care which one goes first, so I prefer to make any order work.

The class has only previous_ as state, and its declaration is in the header, which I want to leave alone. A compare-and-exchange in the destructor would need the scope's own object, which it does not store, and it would still leave a stale previous_ in the newer scope. What is missing is knowledge of which scopes are alive and in what order, so I keep a list of live scopes, oldest first, inside this source file.

With that list, previous_ keeps its role and the rule is short. If the scope that ends is the newest, it stores previous_ into the installed pointer, exactly as now. Otherwise the scope directly above it inherits its previous_, and the installed pointer is not touched. In the example, ending the first scope sets the second one's previous_ to null and leaves B installed. Ending the second scope then stores null, and Sys returns the real object. I could instead record each object in the list and recompute the top, but then previous_ would become dead weight in the class.

The rule also covers a scope in the middle. With A, B and C installed in that order, ending the second scope gives the third one A as its previous_ while C stays in effect, and ending the third scope installs A. Today ending the second scope would install A at once, and ending the third would bring B back. Installing the same object through two scopes is harmless too, because the list identifies scopes by their own address and not by the object that they install.

The list needs a mutex, since the pointer and the list must change together. The header says that installing is not meant to race with running file operations, and I do not mean to relax that: the mutex keeps the bookkeeping consistent, but it does not keep an override object alive for a thread that is still using it. Sys itself should stay a plain acquire load without a lock, because the OS functions go through it for their system calls. No SystemCalls member runs while the mutex is held, so an override cannot deadlock by re-entering this code.

Growing the list can throw, which the present constructor cannot do. I therefore register the scope before exchanging the pointer, so that a failed construction leaves the earlier override installed and leaves no entry behind. In the destructor, finding and erasing a pointer in a vector allocates nothing. The lookup always succeeds, because each constructed scope registers itself and the class cannot be copied.

Lifetime matters for the list as well. I make it a function-local static, so that it exists before any scope registers, even a scope with static storage duration. Such a scope's constructor completes after the list has been built, so the list is destroyed after the scope. The comment at the top of the file has to change, because its reverse-order restriction no longer describes the implementation. The header still asks for reverse order, which remains a valid and stricter way to use the class.

A test should create two scopes, end the older one first, and check that &Sys() is still the newer object. It should then end the newer one and check that &Sys() equals the address seen before any override was installed. A second case should end the middle one of three scopes and check both the newest object and the one that follows it. An ordinary nested case should confirm that each ending scope still brings back the object below it.

@@ -2,8 +2,9 @@
  * Routes every system call through one replaceable object: the real SystemCalls members forward
  * straight to the POSIX or Linux call, and Sys hands out whichever object is installed. The
  * installed pointer is an atomic that starts null, and null means the lazily built real object.
- * ScopedSystemCalls swaps a test's object in and puts the earlier pointer back when it is
- * destroyed, so nested overrides unwind correctly only in reverse order.
+ * ScopedSystemCalls swaps a test's object in and takes it out again when it is destroyed. The live
+ * scopes are kept in a list, oldest first, so they may end in any order: the newest one left
+ * decides what Sys returns.
  */
 #include "platform/SystemCalls.h"
 
@@ -11,11 +12,15 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -29,7 +34,22 @@
 }
 
 // Null means no override; Sys then falls back to RealCalls.
+// It changes only while the mutex of LiveOverrides is held, so that it always agrees with the list.
 std::atomic<SystemCalls*> installed{nullptr};
+
+// The scopes that are alive now, oldest first. The last one's object is the installed one, and each
+// scope's previous_ is the object of the scope before it, or null for the first.
+struct Overrides {
+    std::mutex mutex;
+    std::vector<ScopedSystemCalls*> scopes;
+};
+
+// Built on first use like RealCalls. The first scope builds it inside its own constructor, so it
+// also outlives scopes with static storage duration.
+Overrides& LiveOverrides() {
+    static Overrides overrides;
+    return overrides;
+}
 
 }  // namespace
 
@@ -95,14 +115,35 @@
 
 SystemCalls& Sys() {
     // Acquire pairs with the release in ScopedSystemCalls, so the installed object is seen fully
-    // constructed.
+    // constructed. The list of live scopes is not needed here, so a system call never waits for its
+    // mutex.
     SystemCalls* current = installed.load(std::memory_order_acquire);
     return current != nullptr ? *current : RealCalls();
 }
 
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls)
-    : previous_(installed.exchange(&calls, std::memory_order_acq_rel)) {}
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : previous_(nullptr) {
+    Overrides& live = LiveOverrides();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    // Growing the list may throw, so it comes first: a failed construction then leaves the earlier
+    // object installed.
+    live.scopes.push_back(this);
+    previous_ = installed.exchange(&calls, std::memory_order_acq_rel);
+}
 
-ScopedSystemCalls::~ScopedSystemCalls() { installed.store(previous_, std::memory_order_release); }
+ScopedSystemCalls::~ScopedSystemCalls() {
+    Overrides& live = LiveOverrides();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    // The constructor has registered this scope, and scopes cannot be copied, so it is always found.
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == live.scopes.end()) {
+        installed.store(previous_, std::memory_order_release);
+    } else {
+        // A newer override stays in effect. It inherits the object below this scope, so that it does
+        // not put back this scope's object, which may be gone by then.
+        (*newer)->previous_ = previous_;
+    }
+    live.scopes.erase(self);
+}
 
 }  // namespace platform
